The SVG pictures of barcodes and QR symbols say nothing about what they are. A page or document that embeds one gives a screen reader no name for it, and someone opening the file cannot tell which code it holds without scanning it. Please have the SVG output carry a standard SVG title and present itself as a single image. For linear barcodes, the title should give the barcode type and its text; for module matrices, it should give the QR type name. Any text must leave the file well-formed XML. The drawn picture must not change.

Both SVG functions start their output through SvgHeader, which writes the svg element with its width, height, viewBox and shape-rendering, then a white rect, and then an open path. None of this identifies the symbol. The svg element has no title child and no role, so the document contains only geometry. A sighted user at least recognises a barcode, although not which one, while assistive technology gets no name at all.

The information is already available where it is needed. VYXBarsToSvg receives the TVYXBarcode, which holds FType and FText, and uses it only to measure and split the pattern. The barcode header also declares VYXBarcodeTypeName, which returns the name that documents store, such as EAN13. The gap is therefore only that SvgHeader takes two integers and has no way to receive a name.

The natural place for the name is a title element as the first child of svg. That is the standard way to name an SVG picture, and browsers usually show it as a tooltip as well. I pair it with role="img", so that a screen reader treats the picture as one image instead of walking through a rect and a path. An aria-label would also name the picture, but it does nothing for someone who opens the file in a viewer, and having both would store the same text twice.

SvgHeader gets a third parameter, title, holding content that is already escaped. A small SvgTitle builds it from a TVYXBarcodeType and a text. For bars it yields the type name, a space and the text, and for an empty text it yields the type name alone, with no trailing space. I keep the parameter mandatory, because both callers live in the same source and neither should be able to forget the name.

A module matrix is only a grid of dark and light cells and carries no text. VYXModulesToSvg can therefore say what kind of symbol it draws, but not what the symbol contains. It passes abctQR and an empty text, so the title is whatever VYXBarcodeTypeName returns for that type. Giving the QR content as well would need a new parameter on a public function, which is a larger change than this need justifies.

For the bars I choose FText over FTextCS. FText is the data that the caller set, so it is valid whenever the caller has a barcode. FTextCS is described as the data with check digits as encoded, so it depends on an earlier encoding, while VYXBarsToSvg takes the pattern separately and does not encode anything. The consequence is that a check digit that the encoder computes does not appear in the title. Likewise, if a caller joins an add-on pattern to a main one, the title names only the barcode object that is passed in.

Today the output consists of fixed strings and numbers, so it cannot be malformed. Once it includes user text, that no longer holds by itself. A text may contain an ampersand or a less-than sign, and either of them written raw into a title makes the whole file unreadable to an XML parser. AppendXmlText replaces &, < and > with their entities. Quotes can stay as they are, because the text goes into element content and not into an attribute.

Control characters are the less obvious case. Code 128 can probably carry them, and GS1 data commonly uses the group separator 0x1D. XML 1.0 forbids most characters below 0x20, even as numeric references, so escaping them is not possible. Dropping them would make the title claim a text that differs from the data without any sign of it. I map each one to its symbol in the Unicode control pictures block by adding 0x2400, so 0x1D becomes U+241D. Tab and line breaks get the same treatment, which also keeps the title on one line.

FText is UTF-16, whereas the SVG is a byte string without an encoding declaration, which XML reads as UTF-8. AppendUtf8 therefore writes one to four bytes per code point. A proper surrogate pair is combined first: 0xD83D followed by 0xDE00 gives 0x1F600, which becomes F0 9F 98 80. A lone surrogate, and the two noncharacters U+FFFE and U+FFFF that XML also forbids, become the replacement character U+FFFD. A linear symbology probably rejects such texts long before drawing, but the function takes the barcode and the pattern separately, so nothing here ties the two together.

Take a barcode of type abctEAN13 with the text 400638133393. At present the svg tag ends with shape-rendering="crispEdges" and the white rect follows on the next line, so the digits occur nowhere in the output. With the change, the tag ends with role="img", the next line is <title>EAN13 400638133393</title>, and the same rect comes after it. If the text is A&B<1 under some other type, the title contains A&amp;B&lt;1 after that type's name, and a parser reads back exactly the text that was set.

The geometry does not change. The width and height passed to SvgHeader are the same expressions as before, the viewBox is built in the same way, and the rect and the path are still written in the same order. A title is not rendered, so the picture looks as it did. A caller does notice that the output is longer and that it now contains the barcode text, possibly with bytes outside ASCII. The command-line tool takes its SVG from these two functions, so its files gain the title too. A search for the viewBox attribute still succeeds, since that attribute is unchanged.

I considered building the title inside SvgHeader from the barcode itself. That does not work for the matrix function, which has no TVYXBarcode, and it would mix the choice of name with the writing of markup. Keeping SvgTitle separate leaves SvgHeader as a plain template and puts the escaping in one place. The type name goes in unescaped, because such names are plain identifiers like EAN13; it is worth checking that every name in that table is free of markup characters.

Tests should pin the title for an ordinary EAN13 text, and the bare type name without a trailing space for an empty text. They should also cover the three escaped characters, a group separator arriving as the bytes E2 90 9D, a surrogate pair, and a lone surrogate that turns into U+FFFD. For the matrix, one check that the title equals VYXBarcodeTypeName(abctQR) is enough. It is also useful to assert that the title comes before the rect, because some older viewers look for it only as the first child.

@@ -1,7 +1,10 @@
 // VYXBarcodeImage.cpp: rasterising and SVG output of bar patterns and module matrices.
+// The SVG pictures also carry a title, so that viewers and screen readers can name the symbol.
 #include "barcode/VYXBarcodeImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "barcode/VYXBarcode.h"
 #include "barcode/VYXQRCode.h"
@@ -32,14 +35,74 @@
         std::fill_n(image.FPixels.begin() + static_cast<std::ptrdiff_t>(row) * image.FWidth + x, w, 0);
 }
 
-// Opens the SVG with a white background rectangle and leaves a path's d attribute open; callers
-// append SvgRect pieces and close it with "/>\n</svg>\n".
-std::string SvgHeader(int width, int height)
+// Appends one code point as UTF-8, the encoding of an XML file that declares none.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 text as the content of an XML element. Characters that XML forbids even as
+// references are replaced: control characters by their picture (0x1D gives U+241D), lone
+// surrogates and noncharacters by U+FFFD.
+void AppendXmlText(std::string& out, std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE) {
+            code = 0xFFFD;
+        } else if (code < 0x20) {
+            code += 0x2400;
+        }
+        if (code == U'&')
+            out += "&amp;";
+        else if (code == U'<')
+            out += "&lt;";
+        else if (code == U'>')
+            out += "&gt;";
+        else
+            AppendUtf8(out, code);
+    }
+}
+
+// Opens the SVG with its title and a white background rectangle and leaves a path's d attribute
+// open; callers append SvgRect pieces and close it with "/>\n</svg>\n". The title comes from
+// SvgTitle, already escaped.
+std::string SvgHeader(int width, int height, const std::string& title)
 {
     std::string w = std::to_string(width), h = std::to_string(height);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
-           " " + h + "\" shape-rendering=\"crispEdges\">\n<rect width=\"" + w + "\" height=\"" + h +
+           " " + h + "\" shape-rendering=\"crispEdges\" role=\"img\">\n<title>" + title +
+           "</title>\n<rect width=\"" + w + "\" height=\"" + h +
            "\" fill=\"#ffffff\"/>\n<path fill=\"#000000\" d=\"";
+}
+
+// The name of a symbol for SvgHeader: its type and, unless empty, its text ("EAN13 400638133393").
+std::string SvgTitle(TVYXBarcodeType type, std::u16string_view text)
+{
+    std::string title(VYXBarcodeTypeName(type));
+    if (!text.empty()) {
+        title += ' ';
+        AppendXmlText(title, text);
+    }
+    return title;
 }
 
 // Appends one closed rectangle in relative steps: x=3, y=5, w=2, h=10 gives M3 5h2v10h-2z.
@@ -101,7 +164,8 @@
     // two pictures alike.
     height = std::max(height, 2);
     quiet = std::max(quiet, 0);
-    std::string svg = SvgHeader(barcode.GetWidth(pattern) + 2 * quiet, height + 2 * quiet);
+    std::string svg = SvgHeader(barcode.GetWidth(pattern) + 2 * quiet, height + 2 * quiet,
+                                SvgTitle(barcode.FType, barcode.FText));
     for (const TVYXBarRun& run : barcode.BarRuns(pattern)) {
         const int half = run.FKind == TfrxBarLineType::black_half ? height / 2 : 0;
         SvgRect(svg, quiet + run.FX, quiet + half, run.FWidth, height - half);
@@ -112,7 +176,8 @@
 std::string VYXModulesToSvg(const TVYXModuleMatrix& matrix, int quiet)
 {
     quiet = std::max(quiet, 0);
-    std::string svg = SvgHeader(matrix.Size() + 2 * quiet, matrix.Size() + 2 * quiet);
+    // The matrix does not know its text, so the title gives the type alone.
+    std::string svg = SvgHeader(matrix.Size() + 2 * quiet, matrix.Size() + 2 * quiet, SvgTitle(abctQR, {}));
     // Horizontal runs of dark modules keep the path short.
     for (int y = 0; y < matrix.Size(); ++y)
         for (int x = 0; x < matrix.Size();) {
